The HtmlEntities tests pin the named reference table mostly by totals and samples. A name that appears twice still passes the order check, no test asks LookupEntity for each row, and a table name wrongly accepted by IsLegacyEntity can go unnoticed. Numeric references from 128 to 159 are checked at only a few values.

Please make the tests cover each row of the table, both directions of the legacy list, and the whole 128 to 159 range. Also cover the numbers just outside that range and the surrogates, and one number too large for 32 bits. A single wrong entry would otherwise put wrong characters into parsed text.

The tests treat the table as something to be counted and spot-checked. They compare its size with 2125, count 93 rows with a second code point, look at the first name and measure the longest one. Those checks catch a row that is lost or added, but they say little about whether a given row is right or reachable. The functions that read the table are what the rest of the program depends on, so I want the tests to tie each row to what those functions return.

The order check has a hole that its own comment admits. std::is_sorted only fails when a later element is less than an earlier one, so two equal neighbours pass. If the table held "amp" twice and had lost some other name, the size would still be 2125 and the order check would still succeed. LookupEntity probably relies on the order for its search, and with a repeated name it would be unclear which of the two rows it returns.

I replace that check with a loop that requires each name to be strictly less than the next. For a pair "amp", "amp" the old comparison finds nothing out of order, while EXPECT_LT fails and prints the name and the row number. Strict order implies plain order, so nothing that is caught today is lost. I considered keeping std::is_sorted and adding std::adjacent_find for the duplicates, but one strict comparison covers both conditions and gives a more useful failure message. std::string_view compares char data by unsigned byte value just as std::string does, so the byte order being tested stays the same.

The next gap is the link between the table and LookupEntity. I add a test that walks EntityTable, looks up each name and compares both code points with the row. This catches a search that misses the first or last row, and it also catches a result that drops CodePoint2. TQuillonEntityData starts with both code points at 0 and is declared inside the loop, so a failed lookup cannot borrow values from the previous row. The expected values come from the table itself, so this test proves that lookup and table agree. It does not prove that a code point is the right one for its name.

The same loop asks for each name with a semicolon appended and expects no match. The header defines the names as bare, so "amp" must be found and "amp;" must not. Checking this for the whole table costs one more line and also guards against a row that is typed in with its semicolon beside the bare name, because the strict order alone would accept such a row.

The legacy test goes in one direction only. Its loop takes each expected name and requires that LookupEntity finds it and that IsLegacyEntity accepts it. An IsLegacyEntity that accepted far too much would pass that loop, and single negative samples such as "hellip" catch only the names they mention. The effect of such a fault would be real, since a legacy name is recognised without its terminating semicolon, and ordinary text after an ampersand could turn into a character.

So I add the reverse direction: for every row, IsLegacyEntity must be true exactly when the name stands in the literal list. For "hellip" the count in the list is 0, so the function must return false, and for "AElig" the count is 1, so it must return true. I compare with expected and not with LegacyEntityNames, because the function probably reads LegacyEntityNames itself and the literal copy is the independent source. A linear std::count per row is cheap enough at this size. I also print the name when the existing IsLegacyEntity check fails, as the LookupEntity check beside it already does.

For numeric references, the present cases cover 128, 150 and 159 among the remapped values, together with the five that keep their own number: 129, 141, 143, 144 and 157. The header promises the windows-1252 remap for the whole range, so a wrong value for 146 would pass every case today. With a full list of 32 results, 146 has to give 0x2019 and a slip there fails with its number printed. I keep this list in its own test, because a positional array is easier to compare with a code chart than more pairs in cases. A static_assert on its length protects against a missing entry at the end.

The boundaries need a few more pairs as well. The present cases have 127 below the remapped range but not 160 above it, and they have 0xD800 and 0xDFFF but not the valid numbers on either side. I add 160, 0xD7FF and 0xE000, which must all come back unchanged. I also add 0x100000041, because the parameter is int64_t. If the number were cut to 32 bits before the range check, it would become 65 and yield a letter, whereas the documented result is 0xFFFD.

All the existing cases stay, including those in the remapped range that the full list repeats, so no check is lost. The only other changes are the opening comment, which has to describe the wider coverage, and an include of string_view for the new comparisons. The expectations follow the contract in the header, so I expect the present functions to meet them without any change outside the tests.

@@ -1,13 +1,15 @@
 /*
  * Pins the named character reference table and the functions that read it. The table is checked
- * for size, order and longest name, the legacy list against a full literal copy, and the two views
- * against each other, since each legacy name must also be found by LookupEntity. Numeric
- * references are checked apart from the table, through RemapNumericReference.
+ * for size, strict order and longest name, each row against LookupEntity, and the legacy list
+ * against a full literal copy. The two views are checked against each other both ways: each legacy
+ * name must be found by LookupEntity, and no other row may pass IsLegacyEntity. Numeric references
+ * are checked apart from the table, through RemapNumericReference, with 128 to 159 in full.
  */
 #include "Quillon.HtmlEntities.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +19,26 @@
   EXPECT_EQ(std::count_if(EntityTable.begin(), EntityTable.end(), [](const TEntityRow& r) { return r.CodePoint2 != 0; }),
             93);
   EXPECT_EQ(std::string(EntityTable.front().Name), "AElig");
-  // std::string compares by byte value, so capitals come before small letters and AElig leads the
-  // table. Equal neighbours would pass this check, because neither is less than the other.
-  EXPECT_TRUE(std::is_sorted(EntityTable.begin(), EntityTable.end(), [](const TEntityRow& a, const TEntityRow& b) {
-    return std::string(a.Name) < std::string(b.Name);
-  }));
+  // std::string_view compares by byte value, so capitals come before small letters and AElig leads
+  // the table. Each name has to be strictly less than the next, so a repeated name fails as well.
+  for (size_t i = 1; i < EntityTable.size(); ++i)
+    EXPECT_LT(std::string_view(EntityTable[i - 1].Name), std::string_view(EntityTable[i].Name)) << "row " << i;
   size_t longest = 0;
   for (const auto& r : EntityTable)
     longest = std::max(longest, std::string(r.Name).size());
   EXPECT_EQ(longest, std::string("CounterClockwiseContourIntegral").size());
+}
+
+TEST(HtmlEntities, EveryRowIsFoundByItsName)
+{
+  for (const auto& r : EntityTable) {
+    TQuillonEntityData d;
+    EXPECT_TRUE(LookupEntity(r.Name, d)) << r.Name;
+    EXPECT_EQ(d.CodePoint1, r.CodePoint1) << r.Name;
+    EXPECT_EQ(d.CodePoint2, r.CodePoint2) << r.Name;
+    // Also fails for a row that was entered with its semicolon beside the bare name.
+    EXPECT_FALSE(LookupEntity(std::string(r.Name) + ";", d)) << r.Name;
+  }
 }
 
 TEST(HtmlEntities, LegacyNamesAreExactlyTheStandardList)
@@ -47,7 +60,12 @@
     EXPECT_EQ(std::string(LegacyEntityNames[i]), expected[i]);
     TQuillonEntityData d;
     EXPECT_TRUE(LookupEntity(expected[i], d)) << expected[i];
-    EXPECT_TRUE(IsLegacyEntity(expected[i]));
+    EXPECT_TRUE(IsLegacyEntity(expected[i])) << expected[i];
+  }
+  // The other direction: a row whose name is not in expected must not count as legacy.
+  for (const auto& r : EntityTable) {
+    const auto listed = std::count(std::begin(expected), std::end(expected), std::string_view(r.Name));
+    EXPECT_EQ(IsLegacyEntity(r.Name), listed != 0) << r.Name;
   }
 }
 
@@ -78,6 +96,20 @@
   EXPECT_FALSE(IsLegacyEntity("hellip"));
 }
 
+TEST(HtmlEntities, NumericRemapCoversTheWindows1252Range)
+{
+  // The results for 128 to 159, eight to a line. The five numbers without a replacement (129, 141,
+  // 143, 144 and 157) stand for themselves.
+  const int32_t expected[] = {
+      0x20AC, 129, 0x201A, 0x192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x2C6, 0x2030, 0x160, 0x2039, 0x152, 141, 0x17D, 143,
+      144, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x2DC, 0x2122, 0x161, 0x203A, 0x153, 157, 0x17E, 0x178};
+  static_assert(std::size(expected) == 32);
+  for (size_t i = 0; i < std::size(expected); ++i)
+    EXPECT_EQ(RemapNumericReference(128 + static_cast<int64_t>(i)), expected[i]) << 128 + i;
+}
+
 TEST(HtmlEntities, NumericRemap)
 {
   // Values in 128 to 159 are remapped where a replacement exists (128 gives 0x20AC) and otherwise
@@ -87,7 +119,9 @@
     int32_t out;
   } cases[] = {{128, 0x20AC}, {129, 129}, {141, 141}, {143, 143}, {144, 144}, {157, 157}, {150, 0x2013},
                {159, 0x178},  {0, 0xFFFD}, {0xD800, 0xFFFD}, {0xDFFF, 0xFFFD}, {0x110000, 0xFFFD},
-               {127, 127},    {0xFFFF, 0xFFFF}, {0x10FFFF, 0x10FFFF}, {0x0D, 0x0D}, {65, 65}};
+               {127, 127},    {0xFFFF, 0xFFFF}, {0x10FFFF, 0x10FFFF}, {0x0D, 0x0D}, {65, 65},
+               // Just outside the remapped range and the surrogates, then 65 plus 2 to the 32nd.
+               {160, 160},    {0xD7FF, 0xD7FF}, {0xE000, 0xE000}, {0x100000041, 0xFFFD}};
   for (const auto& c : cases)
     EXPECT_EQ(RemapNumericReference(c.in), c.out) << c.in;
 }
